An UPDATE statement whose clause keyword has nothing behind it currently parses as if it were sound: UPDATE SET a = 1, UPDATE t SET WHERE id = 1 and UPDATE t SET a = 1 WHERE can all finish with a status of 0. Such a statement should get the same out-of-order status as a misplaced keyword, so that callers can tell it is incomplete. Blanks and comments do not count as content.

TransitionAllowed decides from AFrom and ATo alone. It knows that SET has to come before WHERE, but not whether anything stood between the two keywords. TokenAdded has the same blind spot. It sets FInternalStatementState to 1 when it swallows the keyword that opens a state, and afterwards a clause that received tokens looks the same as one that received none.

With UPDATE t SET WHERE id = 1, the SET token leaves FInternalStatementState at 1. When WHERE arrives, the move from ussFieldList to ussWhereClause is in order, so it goes through and FStatusCode stays 0. With the new check, FInternalStatementState is still below 2 at WHERE, so the move is refused. SetStatementState in the base template then sets the status to 257 and the state stays ussFieldList. For UPDATE t SET a = 1 WHERE id = 1, the token a raises the value to 2 before WHERE is reached, so that move is allowed as today.

I considered walking back through CurrentSQL to see whether the previous significant token is the clause keyword. That would mean moving the shared cursor and putting it back, and it would misjudge a column that happens to be called set, as in SET a = set. FInternalStatementState already measures progress within the current state, and the template resets it to 0 on every move, so one more value is enough. Naming the values 1 and 2 keeps the comparisons readable. The value has to rise after SetStatementState has run, because the token that ends a clause must not count as that clause's content. It also has to rise before the token goes to a part. If the SET or WHERE part raises on the first token after its keyword, the clause is then still known to have content, and a status set for that failure is not replaced by 257 when the end arrives.

The check leaves ussNone out, since no clause is open there and the first UPDATE must still be accepted. The end of a statement needs no special handling: the template sets 257 for the refused move and then enters ussStatementComplete anyway. Callers will notice more than the status, though. After a refusal the later tokens are only recorded, so in the SET WHERE example WhereClause no longer receives the condition. DoStatementComplete is also not reached through TokenAdded for these statements. That matches how an out-of-order keyword is already treated. The check asks only whether something is there, not whether it is a valid assignment or condition.

Tests should pin status 257 for an empty SET list before WHERE and at the end, and for a WHERE with nothing after it, including variants with only blanks or a comment in the gap. UPDATE SET a = 1 belongs there too, although I still have to check that the table part lets SET through as a keyword when no name has been read. Complete statements with and without WHERE should keep status 0.

@@ -13,7 +13,15 @@
 #include "sqlparser/vqSQLParserConsts.h"
 #include "sqlparser/vqSQLStatementHelpers.h"
 
-namespace {}  // namespace
+namespace {
+
+// How far the clause of the current state has been read, as kept in FInternalStatementState. Every
+// change of state sets that back to 0, which means that the keyword itself is still to come.
+constexpr int32_t kClauseKeywordRead = 1;
+// A token other than a blank or a comment has followed the keyword.
+constexpr int32_t kClauseHasContent = 2;
+
+}  // namespace
 
 const char* UpdateStatementStateName(TUpdateStatementState AState) {
   switch (AState) {
@@ -34,9 +42,13 @@
 
 // The states only move forward, and none can be skipped except WHERE. UPDATE t SET a = 1 goes from
 // ussUpdateTable to ussFieldList to ussStatementComplete, while UPDATE t WHERE is refused because
-// SET has to come first.
+// SET has to come first. A clause with nothing after its keyword cannot be left either, so
+// UPDATE t SET WHERE a = 1 is refused at WHERE.
 bool TvqUpdateSQLStatement::TransitionAllowed(TUpdateStatementState AFrom,
                                               TUpdateStatementState ATo) const {
+  // AFrom is the current state, so FInternalStatementState tells about the clause being left. No
+  // clause is open in ussNone.
+  if (AFrom != ussNone && FInternalStatementState < kClauseHasContent) return false;
   switch (AFrom) {
     case ussNone:
       return ATo == ussUpdateTable;
@@ -135,10 +147,13 @@
   SetStatementState(GetNewState());
   // A keyword out of order is an error like any later token: it reaches no part.
   if (FStatusCode != 0) return;
-  if (FInternalStatementState < 1) {
-    FInternalStatementState = 1;  // the keyword is not passed on
+  if (FInternalStatementState < kClauseKeywordRead) {
+    FInternalStatementState = kClauseKeywordRead;  // the keyword is not passed on
     return;
   }
+  // Noted before the part gets the token: if the part raises, the clause still was not empty, and
+  // the end of the statement does not report it as such.
+  if (!vqstm::IsBlankOrComment(AToken)) FInternalStatementState = kClauseHasContent;
   switch (FStatementState) {
     case ussNone:
       break;
